The tests of the management reads restart the server in only two ways: an orderly stop, and one power cut for the statistics. None shows what the reads answer after a cold start, which loses the persistent memory, although that is the start where the answers should differ. I want the configuration image, the event log and the write-log count in the statistics checked across a cold start too, with the image and the events also covered for the other kinds of restart. Otherwise a start that wrongly keeps or loses this state passes unnoticed. The existing checks must stay.

The rig already offers four kinds of restart: an orderly stop, a power cut, a cold start, and an orderly stop followed by a cold start. The difference that matters to the management reads is the persistent memory. The program documents that a power cut keeps the cache image, the logging area, the event log and the configuration copy, and that a cold start loses them. The configuration itself also lives on the member disks, so it has to come back in all four cases.

The present tests use little of that. The statistics test puts one live entry into the logging area, cuts the power and expects WriteLogLiveAtStart to be 1 for both codes, 4104 and 4103. It ends there, so a start that counted a stale entry after the memory was lost would still pass. The event walk posts code 1999 with the word 42 and looks for it in the same server run, so it says nothing about a restart. The current image is read from a server that has not been restarted since the rig created its mirror.

Part of the reason is probably that a restart takes several steps here. The client holds the host, and the restart brings up a host again, so the client has to go first and be made anew afterwards. Two tests also run the loop for 1000000 microseconds beforehand so that the host's rescan ends. The statistics test spells out the reset, the restart and the new client as well. A test that loops over four kinds of restart should not carry a fourth copy of this.

So I give ReadRig a Restart member that takes the kind and an optional settling time. It drops the client, runs the loop for the settling time if there is one, restarts the server, and makes a new client if the restart succeeded. It returns a bool, so the callers keep their ASSERT_TRUE, and a failed start still ends the test at the line that asked for it.

I considered always settling inside Restart, which would remove the parameter. I decide against it because of the statistics test. It writes its live entry straight into the logging area and restarts at once. Another second of virtual time would give the running core a chance to touch that area before the cut, and I have not checked whether it would. With a default of zero that test keeps its present timing, and the two tests that wait today pass kRescanEnds, which holds the same 1000000.

Making the restart an option of the ReadRig constructor is the other obvious form. It would suit the tests that only want a configuration read from a disk, but not a test that must post an event or plant an entry first and restart afterwards. A constructor also cannot use ASSERT_TRUE. A member function covers both uses.

The four kinds go into one table, kRestarts, with a description for SCOPED_TRACE and a flag, memoryKept. The flag is true for kStop and kPowerCut and false for kColdStart and kStopCold. Two tests walk the table: one reads the image, the other the events. I keep them apart so that a failure names the read that is wrong, and each case gets a fresh ReadRig so that nothing carries over from the case before.

For the image I want checks that hold after every start. The array in slot 1 must exist and still be of level TV_LEVEL_MIRRORED, the header must carry the magic 0xE1E10000, and both disks of the mirror must be listed. A read of one sector must fail with TV_STATUS_BUFFER_TOO_SMALL, as it does before any restart. I do not compare the bytes of the short read with the full image here. After a power cut some background work might change the image between the two reads, and I would rather not build a timing assumption into the test.

The search for a disk in the image is a loop over 256-byte records between headerSize and headerSize plus diskBytes. Today it sits in the first test and looks for disk 1 only. I move it into ListsDisk, which decodes the header and returns whether the id was found. The first test then asks for disks 1 and 2, which is slightly stricter than now, because the rig builds its mirror from exactly those two drives.

The event walk moves into EventLogged in the same way. It starts at sequence 1, reads two sectors per page, stops when the word at 8 is zero, expects the record size 40 at offset 32, and follows the sequence at offset 12, with the same limit of 300 pages. The one difference is how a failed read is handled. ASSERT_TRUE cannot be used in a function that returns bool, so the helper uses EXPECT_TRUE and returns false. The calling test still fails in that case, as it should.

A concrete case for the events is code 1999 with the word 77. Before the restart the test asserts that the event is found, so a later absence cannot simply mean that it was never logged. After kPowerCut the walk should meet the record and return true, which matches memoryKept. After kColdStart it should run out of records and return false. Today a log that vanished at a power cut, or one that survived a cold start, would go unnoticed by these tests.

For the statistics, the planted value is 8 at offset 4096 + 16 of the logging area. After the power cut both reads give WriteLogLiveAtStart as 1, and that loop stays as it is. I then restart the same rig once more, this time cold. The entry was counted at the start just before, so it is there to be lost, and the expected count is 0. CacheStartTags must equal the first value again, since the cache should set up the same number of tags whatever the memory held.

The two tests that start from a configuration read from a disk now call Restart with kStop and kRescanEnds. The order of the steps is the same as before: the client goes, the loop runs, the server restarts, and a new client is made. Nothing they check afterwards depends on how those steps are written, so their expectations stay as they are.

Only the tests change, and no header has to follow. What needs pinning down is the contrast between the two groups of restarts: the image and the mirror present in all four, the event present in two and absent in two, and the write-log count going from 1 to 0 when the memory is lost. The new cases do start more servers, eight rigs with one restart each. I accept that cost, because sharing a rig between kinds would let one start hide what the next one did.

@@ -49,9 +49,54 @@
     EXPECT_TRUE(client->Write(b).ok());
     rig.host().Rescan("hba0");
   }
+  // Restarts the server and makes a new client for its new host; the loop runs for `settle` first.
+  bool Restart(iotest::Rig::Restart how, kern::Micros settle = 0) {
+    client.reset();
+    if (settle) rig.loop().RunFor(settle);
+    if (!rig.RestartServer(how)) return false;
+    client = std::make_unique<ManagementClient>(rig.host(), "hba0");
+    return true;
+  }
   StoreRig rig;
   std::unique_ptr<ManagementClient> client;
 };
+
+constexpr kern::Micros kRescanEnds = 1000000;  // by then the host's rescan of a new rig has ended
+
+// The kinds of restart, and whether the persistent memory (the event log lies in it) is kept.
+struct RestartCase {
+  const char* what;
+  iotest::Rig::Restart how;
+  bool memoryKept;
+};
+constexpr RestartCase kRestarts[] = {
+    {"an orderly stop", iotest::Rig::Restart::kStop, true},
+    {"a power cut", iotest::Rig::Restart::kPowerCut, true},
+    {"a cold start", iotest::Rig::Restart::kColdStart, false},
+    {"an orderly stop and a cold start", iotest::Rig::Restart::kStopCold, false},
+};
+
+// Whether a configuration image has a record of the disk.
+bool ListsDisk(const Reply& image, uint64_t id) {
+  const rec::Header h = rec::DecodeHeader(image.data.data());
+  for (uint32_t at = h.headerSize; at + 256 <= h.headerSize + h.diskBytes; at += 256)
+    if (rec::DecodeDisk(image.data.data() + at).id == id) return true;
+  return false;
+}
+
+// Walks the event log from its oldest record: whether it holds an event of this code and word.
+bool EventLogged(ManagementClient& client, uint16_t code, uint32_t word) {
+  uint32_t sequence = 1;
+  for (int i = 0; i < 300; i++) {
+    Reply page = client.Read(TV_CMD_GET_EVENTS, Words({sequence}), 2);
+    EXPECT_TRUE(page.ok());
+    if (!page.ok() || page.U32(8) == 0) return false;
+    EXPECT_EQ(page.U32(32), 40u);
+    if (rec::Get16(page.data.data() + 512) == code && page.U32(520) == word) return true;
+    sequence = page.U32(12);
+  }
+  return false;
+}
 
 TEST(ConfigReads, TheCurrentImageTheChangedDisksAndTheCommit) {
   ReadRig r;
@@ -62,10 +107,8 @@
   ASSERT_TRUE(image.ok());
   const rec::Header h = rec::DecodeHeader(image.data.data());
   EXPECT_EQ(h.magic, 0xE1E10000u);
-  bool listed = false;
-  for (uint32_t at = h.headerSize; at + 256 <= h.headerSize + h.diskBytes; at += 256)
-    listed = listed || rec::DecodeDisk(image.data.data() + at).id == DiskRecord(1)->DeviceId;
-  EXPECT_TRUE(listed) << "the disks are in the image";
+  for (uint32_t d = 1; d <= 2; d++)
+    EXPECT_TRUE(ListsDisk(image, DiskRecord(d)->DeviceId)) << "the mirror's disk " << d << " is in the image";
   ASSERT_GT(sectors, 1u);
   Reply first = r.client->Read(TV_CMD_GET_CONFIG_INFO, Words({0}), 1);
   EXPECT_FALSE(first.ok()) << "one sector of a longer image";
@@ -88,6 +131,47 @@
   const uint64_t failing = TV_ConfigGenerationNumber;
   EXPECT_FALSE(r.client->Write(CommandBlock(TV_CMD_UPDATE_CONFIG, failing)).ok());
   EXPECT_EQ(r.client->WriteStatus(failing), TV_STATUS_FAILED);
+}
+
+// The configuration is on the member disks: whatever a restart does to the persistent memory, the
+// mirror is back and the current image names its disks.
+TEST(ConfigReads, TheCurrentImageAfterEachKindOfRestart) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(c.what);
+    ReadRig r;
+    ASSERT_TRUE(r.Restart(c.how, kRescanEnds));
+    const TV_CoreLogicalDevice* mirror = TV_CoreLogicalDeviceTable[1];
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->Level, TV_LEVEL_MIRRORED);
+    const uint32_t sectors = (TV_ConfigPacketSize(0, 0) + 511) / 512;
+    ASSERT_GT(sectors, 1u);
+    const uint32_t generation = static_cast<uint32_t>(TV_ConfigGenerationNumber);
+    Reply image = r.client->Read(TV_CMD_GET_CONFIG_INFO, Words({generation}), sectors);
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(rec::DecodeHeader(image.data.data()).magic, 0xE1E10000u);
+    for (uint32_t d = 1; d <= 2; d++) {
+      const TV_CorePhysicalDevice* disk = DiskRecord(d);
+      ASSERT_NE(disk, nullptr) << d;
+      EXPECT_TRUE(ListsDisk(image, disk->DeviceId)) << d;
+    }
+    EXPECT_FALSE(r.client->Read(TV_CMD_GET_CONFIG_INFO, Words({0}), 1).ok()) << "one sector of a longer image";
+    EXPECT_EQ(r.client->WriteStatus(0), TV_STATUS_BUFFER_TOO_SMALL);
+  }
+}
+
+// The event log is in the persistent memory: a posted event outlives a stop and a power cut, and
+// is gone after a cold start.
+TEST(StatusReads, APostedEventLastsAsLongAsThePersistentMemory) {
+  for (const RestartCase& c : kRestarts) {
+    SCOPED_TRACE(c.what);
+    ReadRig r;
+    CommandBlock post(TV_CMD_POST_EVENT, TV_ConfigGenerationNumber);
+    post.U16(32, 1999).U32(36, 77);
+    ASSERT_TRUE(r.client->Write(post).ok());
+    ASSERT_TRUE(EventLogged(*r.client, 1999, 77)) << "before the restart";
+    ASSERT_TRUE(r.Restart(c.how, kRescanEnds));
+    EXPECT_EQ(EventLogged(*r.client, 1999, 77), c.memoryKept);
+  }
 }
 
 // Two start values in the statistics: the cache tags (and buffers) the cache set up, and the live
@@ -108,15 +192,18 @@
   // A live entry (naming no array, so the replay keeps it) outlives a power cut in the area.
   auto* log = reinterpret_cast<uint8_t*>(TV_MemoryAreas[TV_MEMCID_LOGGING].Address);
   rec::Put32(log + 4096 + 16, 8);
-  r.client.reset();
-  ASSERT_TRUE(r.rig.RestartServer(iotest::Rig::Restart::kPowerCut));
-  r.client = std::make_unique<ManagementClient>(r.rig.host(), "hba0");
+  ASSERT_TRUE(r.Restart(iotest::Rig::Restart::kPowerCut));
   for (const uint32_t code : {4104u, 4103u}) {
     SCOPED_TRACE(code);
     const TV_CoreStatistics s = read(code);
     EXPECT_EQ(s.CacheStartTags, first.CacheStartTags);
     EXPECT_EQ(s.WriteLogLiveAtStart, 1u) << "kept by a read with reset too";
   }
+  // A cold start loses the area and the entry with it; the cache sets up the same tags.
+  ASSERT_TRUE(r.Restart(iotest::Rig::Restart::kColdStart));
+  const TV_CoreStatistics cold = read(4103);
+  EXPECT_EQ(cold.CacheStartTags, first.CacheStartTags);
+  EXPECT_EQ(cold.WriteLogLiveAtStart, 0u) << "the logging area was lost";
 }
 
 TEST(StatusReads, SystemStatusStatisticsDeferredPrintsAndTunables) {
@@ -181,17 +268,7 @@
   CommandBlock post(TV_CMD_POST_EVENT, TV_ConfigGenerationNumber);
   post.U16(32, 1999).U32(36, 42);
   ASSERT_TRUE(r.client->Write(post).ok());
-  uint32_t sequence = 1;
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; i++) {
-    Reply page = r.client->Read(TV_CMD_GET_EVENTS, Words({sequence}), 2);
-    ASSERT_TRUE(page.ok());
-    if (page.U32(8) == 0) break;
-    EXPECT_EQ(page.U32(32), 40u);
-    seen = rec::Get16(page.data.data() + 512) == 1999 && page.U32(520) == 42;
-    sequence = page.U32(12);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(EventLogged(*r.client, 1999, 42));
   Reply tiny = r.client->Read(TV_CMD_GET_EVENTS, Words({1}), 1);
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny.U32(8), 0u) << "no room past the descriptor";
@@ -237,10 +314,7 @@
 TEST(ConfigReads, OlderGenerationsComeFromTheRingAndWrite36RestoresOne) {
   ReadRig r;
   // A configuration read from the disks names the disk it came from.
-  r.client.reset();
-  r.rig.loop().RunFor(1000000);  // the host's rescan ends first
-  ASSERT_TRUE(r.rig.RestartServer(iotest::Rig::Restart::kStop));
-  r.client = std::make_unique<ManagementClient>(r.rig.host(), "hba0");
+  ASSERT_TRUE(r.Restart(iotest::Rig::Restart::kStop, kRescanEnds));
   uint32_t source = 0;
   for (uint32_t d = 1; d <= 3; d++)
     if (DiskRecord(d)->DeviceId == TV_ConfigSourceKey.DeviceId) source = d;
@@ -313,10 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ReadRig r;
-    r.client.reset();
-    r.rig.loop().RunFor(1000000);  // the host's rescan ends first
-    ASSERT_TRUE(r.rig.RestartServer(iotest::Rig::Restart::kStop));  // the configuration read from a disk
-    r.client = std::make_unique<ManagementClient>(r.rig.host(), "hba0");
+    ASSERT_TRUE(r.Restart(iotest::Rig::Restart::kStop, kRescanEnds));  // the configuration read from a disk
     const host::Lun* lun = r.rig.ArrayLun(1);
     ASSERT_NE(lun, nullptr);
     std::vector<uint8_t> data(64 * 512);
